The entity editor's preview always runs at one speed: each tick moves the track view, the springs and the level by the same 0.016. A quick animation or a cloth swing is over before it can be judged, and nothing slows it down.

Please add slow motion to the preview. With Scroll Lock on, those three should run at a quarter of the speed, and at a sixteenth while Ctrl is also held. The keyboard camera should keep its normal speed. The console should say when slow motion goes on or off. With Scroll Lock off, the preview should move as it does today.

The speed of the preview is set by one constant. TimeStep is 0.016f, and MoveTime passes it to DialogTrackView.MoveTime, to SpringSystem.MoveTime and to the level's MoveTime. The comment on the constant says that the step is fixed however much real time has passed. Nothing in the tick can change that number, so a user who wants to look closely at a fast movement has no means of slowing it.

Because all three calls take the same constant, they also stay in step with each other, and I want to keep that property. If only the level slowed down, the animation camera would run ahead of it, since the camera takes its range from the track view's sequencer. I therefore work out one step at the top of MoveTime and hand the same value to all three.

For the slow speeds I scale the step and do not skip ticks. Running a full 0.016 only on every fourth tick would give the same average speed, but the picture would jump, which defeats the purpose when someone studies a short movement. A smaller step on every tick stays smooth. The factors are 0.25 and 0.0625, so the steps are about 0.004 and 0.001. The spring system probably accepts these, since they are positive and smaller than today's step, but cloth may settle slightly differently than it does at full speed, and that is worth a look.

I considered a complete freeze as well and decided against it. A step of 0 is a value that these three calls do not get today, and I would have to check each of them for a division by the step. Leaving the calls out is no better, because the level's MoveTime also looks after streamed materials, so a model that has just been placed could stay without its textures. At a sixteenth of the speed the preview is close to still, and every call still happens.

The switch has to come from somewhere this file can reach by itself. A new key-table action is the obvious candidate, but the tests expect ExecuteAction(2) to answer Res_Error, so a third action would break a promise that is already pinned down. A tool window button would need a control number and layout in other files. The state of the keyboard is available directly through GetKeyState, and windows.h already comes in with the class's header.

Scroll Lock suits this because it is a toggle: the user switches it on and has both hands free for the mouse and the camera keys. The low bit of GetKeyState(VK_SCROLL) is that toggle state. Ctrl is read as a held key, which GetKeyState reports with a negative value, and it counts only while slow motion is on. Pressing Ctrl with Scroll Lock off therefore leaves the step at TimeStep.

Take sixty ticks as an example. Today the level receives 60 times 0.016, which is 0.96, whatever keys are down. With Scroll Lock on it will receive 60 times 0.004, which is 0.24, and with Ctrl held as well 60 times 0.001, which is 0.06. With Scroll Lock off the helper returns TimeStep itself, without a multiplication, so the sum is 0.96 exactly as before.

The keyboard camera needs no change. PluginMoveTimeByKeys takes the camera and the navigator but no step, so flying around a slowed preview works at the usual speed, which is what a user inspecting it wants. The frame's own time value comes from the timer clock and not from this step, so anything drawn from that value probably keeps its pace. That is why the request speaks of the track view, the springs and the level and not of everything on the screen.

A toggle that is switched on by accident would make the editor look broken, so the user needs a hint. MoveTime compares the current state with the last one it reported and writes one console line when they differ, followed by RefreshConsole, as Initialize does after its own line. The line for switching on also mentions Ctrl, which makes the slower speed easy to find. Pressing and releasing Ctrl writes nothing, since that would fill the console quickly.

The last reported state has to survive between ticks. The header does not change, so it becomes a variable in the unnamed namespace. That fits reasonably well, because the toggle belongs to the keyboard and not to one editor object, and everything here runs on the main thread. It has one trap: an editor created later, while Scroll Lock is still on, would find the state already reported and stay silent. Initialize therefore sets the variable back to 0, and the first tick afterwards reports slow motion if it is on.

The track view's message of type 2 also goes through MoveTime, so the tick it asks for follows the slow speed too. I think that is right, because a frame requested by the panel should advance like the ticks around it. If the panel turns out to use the message to export frames, this should be checked again. The comment there speaks of one full tick, which could now be read as a full 0.016, so I reword it. The comment on TimeStep needs the same care.

A test can set the toggle through SetKeyboardState, which changes what GetKeyState returns on that thread. It should compare the level's GetTickCount before and after one MoveTime for four cases: no keys, Ctrl alone, Scroll Lock, and Scroll Lock with Ctrl. The expected differences are 0.016, 0.016, 0.004 and 0.001, within a small tolerance. It should restore the keyboard state afterwards. Tests that count on a step of 0.016 now assume that Scroll Lock is off on the machine that runs them, so clearing it in their setup is sensible.

@@ -1,6 +1,7 @@
 // The entity editor: construction and destruction, Initialize, MoveTime,
 // device loss, activation, the panels' messages, UpdateEntity and the key
-// table's actions.
+// table's actions. Scroll Lock switches the preview to slow motion (see
+// GetPreviewStep).
 #include "plugin_entity_shell_system.h"
 
 #include "kyr_editor_plugin_view.h"
@@ -25,9 +26,15 @@
 const wchar_t* const kActionNames[] = {L"rotatemodelcw", L"rotatemodelccw"};
 const unsigned long Priority = 3;
 const unsigned long Flags_Stream = 0x400;
-// A fixed step: one MoveTime call advances the track view, the springs and the level by 0.016,
-// however much real time has passed.
+// A fixed step: at full speed one MoveTime call advances the track view, the springs and the level
+// by 0.016, however much real time has passed. Slow motion scales it by one of the two factors
+// below.
 const float TimeStep = 0.016f;
+// Scroll Lock on: a quarter of the speed, a step of 0.004.
+const float SlowFactor = 0.25f;
+// Scroll Lock on and Ctrl held: a sixteenth of the speed, a step of 0.001. There is no factor of 0,
+// so the level goes on streaming its materials at every speed.
+const float SlowestFactor = 0.0625f;
 // This is pi/4, so one rotate action turns the model by 45 degrees and eight of them make a full
 // turn.
 const float QuarterTurn = 0.7853982f;
@@ -38,6 +45,27 @@
 #define ENTITY_WIDE_TEXT(x) ENTITY_WIDE_TEXT2(x)
 const wchar_t* const BuildDate = ENTITY_WIDE_TEXT(__DATE__);
 const wchar_t* const BuildTime = ENTITY_WIDE_TEXT(__TIME__);
+
+// The slow motion state that the console was last told. One per library and not per editor, as the
+// keyboard's toggle is; Initialize sets it back, so that each editor reports slow motion anew.
+int bSlowMotionReported = 0;
+
+// 1 while Scroll Lock is switched on, otherwise 0. The low bit is the key's toggle state, so the
+// key need not be held.
+int IsSlowMotionOn()
+{
+    return GetKeyState(VK_SCROLL) & 1;
+}
+
+// The step of one tick. Ctrl counts only in slow motion; without it the step is TimeStep itself.
+float GetPreviewStep(int bSlowMotion)
+{
+    if (!bSlowMotion)
+        return TimeStep;
+    // A negative state means that the key is held down.
+    const bool bCtrlHeld = GetKeyState(VK_CONTROL) < 0;
+    return TimeStep * (bCtrlHeld ? SlowestFactor : SlowFactor);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -152,6 +180,8 @@
 
     if (lpConsole)
         lpConsole->Write(0, L"Entity Editor initialized (version: %s, %s)", BuildDate, BuildTime);
+    // If Scroll Lock is on already, the first tick says so.
+    bSlowMotionReported = 0;
     RefreshConsole();
     return Res_Ok;
 }
@@ -220,19 +250,34 @@
 
 Result CPluginSystem::MoveTime()
 {
-    // Comes first because the animation camera further down takes its range from this panel's
-    // sequencer.
-    DialogTrackView.MoveTime(TimeStep);
+    // Read once per tick, so that the track view, the springs and the level always move by the same
+    // step.
+    const int bSlowMotion = IsSlowMotionOn();
+    const float fStep = GetPreviewStep(bSlowMotion);
+    // Only the switch itself is reported; pressing Ctrl changes the speed without a line.
+    if (bSlowMotion != bSlowMotionReported)
+    {
+        bSlowMotionReported = bSlowMotion;
+        if (lpConsole)
+            lpConsole->Write(0, bSlowMotion
+                                    ? L"Entity Editor slow motion on (quarter speed, hold Ctrl for a sixteenth)"
+                                    : L"Entity Editor slow motion off");
+        RefreshConsole();
+    }
+    // Comes before the level and the animation camera, because the camera further down takes its
+    // range from this panel's sequencer.
+    DialogTrackView.MoveTime(fStep);
     if (lpGS && lpGS->GetEffectsSystem())
         lpGS->GetEffectsSystem()->SetFadeOrigin(CMath_Vector3(0.0f, 0.0f, 0.0f));
-    SpringSystem.MoveTime(TimeStep);
+    SpringSystem.MoveTime(fStep);
     // The keyboard camera: 0.02 of the speeds along right and the flat
     // front, 0.01 of the turn speed about the vertical (the front only).
     CGraphics_Camera& c = EditorCamera;
     // The camera moves before the level and the raycast use its position, so both work with this
     // tick's view.
     PluginMoveTimeByKeys(c, KeyNavigator);
-    GetLevel()->MoveTime(c.GetPosition(), TimeStep);
+    // The camera's own speed does not depend on fStep, so one can fly around in slow motion.
+    GetLevel()->MoveTime(c.GetPosition(), fStep);
     if (CGui_Sequencer* s = DialogTrackView.GetSequencer())
         AnimationCamera.UpdateAnimations(s->GetCurrentRange());
     if (bShowRaycast)
@@ -275,7 +320,8 @@
             DialogEntityDesign.CreateLevel();
         else if (dwType == 2)
         {
-            // Runs one full tick and draws it at once. MoveTime calls the track view's own
+            // Runs one complete tick, in slow motion with the smaller step like any other, and
+            // draws it at once. MoveTime calls the track view's own
             // MoveTime, so the panel must not send this message from inside that method, or the
             // two would call each other without end.
             CPluginSystemInterface* lpSelf = this;
